The port and baud-rate menus tell the user too little. A port item shows just a caption such as "ttyACM0 (COM65)", although the port list also carries the device path, the description and the USB ids. With several adapters plugged in, the user has to guess which one is the kit. "Auto" does not say whether a listed port would match, and a checked "Other" does not say which rate is in force. We want tool tips in these menus and their drop-downs that give this information and point out the default kit rate. Captions, item order, checks and stored settings stay as they are.

The information the user lacks is already in the process. `FillComPortMenus` receives a list of `SerialPortEntry` values, and each one carries a name, a system location, a COM number, a description and, for USB devices, a vendor and a product id. The loop uses the entry only for `PortCaption(port)` and for the object name built from `port.comNumber`. Everything else about the port is dropped at that point.

Take an entry named ttyACM0 with number 65, location "/dev/ttyACM0", description "USB Serial" and ids 0x04D8 and 0x000A. Today it becomes an item with the caption "ttyACM0 (COM65)" and nothing more. If a second adapter is plugged in, the user sees two such captions, and neither says which of them is the kit. The program can tell, because the default kit identity is exactly that pair of ids.

The baud menu has a similar gap. `checkBaudRateItems` checks the item whose caption equals `SelectedBaud`, and falls back to the first item without a readable rate. With 250000 chosen, no caption matches, so "Other" gets the check mark. The user learns that some unlisted rate is in force, but not which one, and has to open the dialog to find out.

The obvious alternative is to put all this into the captions, but captions are not free text here. `PortNumberOfCaption` and `BaudOfCaption` read the choice back out of them on a click, and `MarkComPort` compares the text of each item when it sets the checks. A longer caption would mix display text with that parsing. An extra information item in the menu is no better, because `FillComPortMenus` returns an item count that callers rely on. Tool tips leave both the text and the number of items alone.

`QMenu` does not show its items' tool tips by default, so setting them is not enough. The constructor already visits each distinct port menu and each distinct baud menu to connect `triggered`, and that is the natural place to call `setToolTipsVisible(true)`. The drop-down twins are then covered without a separate path. `addItem` takes an optional tip, so the call for an ordinary rate can leave it out or pass an empty string, and I only set the tool tip when there is one.

For a port item, the tip starts with the system location, or the name if the location is empty. The description follows on its own line when there is one, and then the USB ids when the entry has them. The example entry gives three lines: "/dev/ttyACM0", "USB Serial" and "USB ids 04D8:000A (the kit)". An entry without a description or ids gives a single line. The check on `hasUsbIds` matters, because both ids default to 0 and would otherwise appear as a real identity of 0000:0000.

The order of those lines has a practical reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The description comes from the device and may contain angle brackets. With the location on the first line, the description stays behind the line break and is shown as it stands. That is a small point, but it would be easy to undo by reordering the lines, so I want a comment there.

The kit is recognised by comparing the entry's ids with `ReadKitUsbIdentity()`, which takes the identity from the program settings and uses the defaults for missing values. Hard-coding the default ids would label the wrong device wherever the settings name another pair. I read the identity once per fill, before the loop over the menus, so both menus are described from the same values.

The "Auto" tip is built from the same `ports` list as the items. It states the ids being searched for, then either says that no listed port has them or names the first match. If there are more matches, they follow on another line. The kit search is documented as taking the first present kit, so naming the first listed match should agree with what it picks. I don't call `FindKitComPort()` here, because it probably reads the system's list itself and could disagree with the list passed to `FillComPortMenus`, especially when a caller supplies its own.

The tip of "Other" changes over time, so it has to follow the check mark. `UncheckBaudRateItems` resets it to the plain sentence "Asks for a baud rate that is not listed." `checkBaudRateItems` adds the chosen rate only when it falls back to "Other". With 250000 the second line reads "Chosen now: 250000". If the user then picks 57600, `SetBaudRate` clears the checks first, so the old rate leaves the tip at the same moment as the check leaves the item. `MarkComPort` uses the same pair of calls when a port item matches, so a newly loaded rate is handled there too.

Both functions now need to find the "Other" item, and the search is currently tangled into the loop of `checkBaudRateItems`. I split it into two small lookups, one for the item naming a given rate and one for the first item without a readable rate. The selection rule does not change: separators are skipped, the first item with an equal rate wins, and "Other" is used only if there is none. A menu with neither still gets no check. The lookup must go by caption and not by object name, because the names carry a suffix that differs between the menus.

`AddBaudRateItems` gives "Other" its plain sentence from the start, so the tip is right before any rate is checked. It also marks the item equal to `DefaultKitBaud`, which is 115200, as the kit's default baud rate. Comparing with the constant keeps the tip on the right item if the default ever moves to another listed rate. The other four rates have no tip, since their captions already say everything there is to say.

A tool tip can only be as fresh as the fill that made it. If the kit is unplugged after the fill, its item and the "Auto" tip both stay until the list is next read, so they remain consistent with each other. That is why the "Auto" text speaks of listed ports and makes no claim about what is connected at this instant.

The tests worth having start with `FillComPortMenus` and a made-up list. A list with one kit and one plain port should pin both port tips and the "Auto" tip, and an empty list should still return 1 and say that no listed port has the ids. Two kits should appear in list order. For the baud menus I would choose 250000, expect that number in the tip of "Other" in both menus, then choose 9600 and expect the number to be gone. One check that the captions and object names are the same as before guards the parsing.

@@ -5,7 +5,9 @@
  * the previous setter back on destruction. LoadComSettings calls ReadComChoice, then
  * FillComPortMenus rebuilds the port items and MarkComPort checks the matching one. The baud
  * controls are enabled only when a port item matched. Clicks go through SetComPort or SetBaudRate,
- * which refresh the checks and store the choice.
+ * which refresh the checks and store the choice. The items' tool tips tell what the short captions
+ * leave out: the device behind a port, the port that Auto would match and the rate chosen under
+ * Other.
  */
 #include "ComPortMenus.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace pw {
@@ -53,16 +56,111 @@
         button->setEnabled(enable);
 }
 
-QAction *addItem(QMenu *menu, const QString &caption, const QString &name)
+// A USB id as four hexadecimal digits, e.g. "04D8".
+QString usbIdText(quint16 id)
+{
+    return QString::number(id, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// A vendor and product id as one text, e.g. "04D8:000A".
+QString usbIdsText(quint16 vendorId, quint16 productId)
+{
+    return usbIdText(vendorId) + QLatin1Char(':') + usbIdText(productId);
+}
+
+bool isKit(const SerialPortEntry &port, const KitUsbIdentity &kit)
+{
+    return port.hasUsbIds && port.vendorId == kit.vendorId && port.productId == kit.productId;
+}
+
+// What the caption of a port item leaves out, one fact to a line.
+QString portTip(const SerialPortEntry &port, const KitUsbIdentity &kit)
+{
+    // The location comes first: Qt looks for markup only before the first line break, so a
+    // description with angle brackets in it is shown as it stands.
+    QString tip = port.systemLocation.isEmpty() ? port.name : port.systemLocation;
+    if (!port.description.isEmpty())
+        tip += QStringLiteral("\n") + port.description;
+    // Without hasUsbIds both ids are 0, which is no identity to show.
+    if (port.hasUsbIds)
+        tip += QStringLiteral("\nUSB ids ") + usbIdsText(port.vendorId, port.productId);
+    if (isKit(port, kit))
+        tip += QStringLiteral(" (the kit)");
+    return tip;
+}
+
+// What Auto looks for, and which of the listed ports match.
+QString autoTip(const QList<SerialPortEntry> &ports, const KitUsbIdentity &kit)
+{
+    QStringList matches;
+    for (const SerialPortEntry &port : ports) {
+        if (isKit(port, kit))
+            matches.append(PortCaption(port));
+    }
+
+    QString tip = QStringLiteral("Finds the kit by its USB ids ");
+    tip += usbIdsText(kit.vendorId, kit.productId);
+    if (matches.isEmpty()) {
+        tip += QStringLiteral("\nNo listed port has these ids.");
+        return tip;
+    }
+    // The kit search takes the first kit, so the first match is named apart from the others.
+    tip += QStringLiteral("\nFirst match: ") + matches.takeFirst();
+    if (!matches.isEmpty())
+        tip += QStringLiteral("\nOther matches: ") + matches.join(QStringLiteral(", "));
+    return tip;
+}
+
+QAction *addItem(QMenu *menu, const QString &caption, const QString &name,
+                 const QString &tip = QString())
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     // Checkable so that the stored choice shows as a check mark; undoToggle relies on Qt flipping
     // this check on each click.
     item->setCheckable(true);
     return item;
 }
 
+// The first item of the menu whose caption is the rate baud; null when the menu does not list it.
+QAction *rateItem(QMenu *menu, int baud)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        bool ok = false;
+        const int rate = BaudOfCaption(item->text(), &ok);
+        if (ok && rate == baud)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first item without a readable rate, which stands for the rates the menu does not list.
+QAction *otherItem(QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        bool ok = false;
+        BaudOfCaption(item->text(), &ok);
+        if (!ok)
+            return item;
+    }
+    return nullptr;
+}
+
+// The tool tip of the Other item; it names baud unless that is NoBaudChosen.
+QString otherTip(int baud)
+{
+    QString tip = QStringLiteral("Asks for a baud rate that is not listed.");
+    if (baud != NoBaudChosen)
+        tip += QStringLiteral("\nChosen now: ") + QString::number(baud);
+    return tip;
+}
+
 // Qt has already flipped the check of a checkable item when its click
 // arrives; the checks follow the stored choice, not the click.
 void undoToggle(QAction *item)
@@ -76,18 +174,29 @@
 {
     // The captions are the bare numbers that BaudOfCaption reads back; an item whose caption gives
     // no rate serves as the Other item in checkBaudRateItems and BaudItemClick.
-    for (int rate : {9600, 19200, 38400, 57600, 115200})
-        addItem(menu, QString::number(rate), QStringLiteral("N") + QString::number(rate) + suffix);
-    addItem(menu, QStringLiteral("Other"), QStringLiteral("Other") + suffix);
+    for (int rate : {9600, 19200, 38400, 57600, 115200}) {
+        QString tip;
+        if (rate == DefaultKitBaud)
+            tip = QStringLiteral("The kit's default baud rate.");
+        addItem(menu, QString::number(rate), QStringLiteral("N") + QString::number(rate) + suffix,
+                tip);
+    }
+    addItem(menu, QStringLiteral("Other"), QStringLiteral("Other") + suffix,
+            otherTip(NoBaudChosen));
 }
 
 ComPortMenus::ComPortMenus(ComPortControls controls, QObject *parent)
     : QObject(parent), m_controls(std::move(controls))
 {
-    for (QMenu *menu : portMenus())
+    // A QMenu does not show the tool tips of its items unless it is told to.
+    for (QMenu *menu : portMenus()) {
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::triggered, this, &ComPortMenus::PortItemClick);
-    for (QMenu *menu : baudMenus())
+    }
+    for (QMenu *menu : baudMenus()) {
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::triggered, this, &ComPortMenus::BaudItemClick);
+    }
     // setBaudRateSetter hands back the setter it replaces, which is kept so the destructor can
     // reinstate it.
     m_previousBaudRateSetter = setBaudRateSetter([this](int baud) { SetBaudRate(baud); });
@@ -133,12 +242,17 @@
 
 int ComPortMenus::FillComPortMenus(const QList<SerialPortEntry> &ports)
 {
+    // Read once, so that both menus are described by the same kit identity.
+    const KitUsbIdentity kit = ReadKitUsbIdentity();
+    const QString tipOfAuto = autoTip(ports, kit);
     for (QMenu *menu : portMenus()) {
         // Clearing drops the old items, so a port that has disappeared is no longer offered.
         menu->clear();
-        addItem(menu, QStringLiteral("Auto"), QStringLiteral("Auto"));
-        for (const SerialPortEntry &port : ports)
-            addItem(menu, PortCaption(port), QStringLiteral("COM") + QString::number(port.comNumber));
+        addItem(menu, QStringLiteral("Auto"), QStringLiteral("Auto"), tipOfAuto);
+        for (const SerialPortEntry &port : ports) {
+            addItem(menu, PortCaption(port), QStringLiteral("COM") + QString::number(port.comNumber),
+                    portTip(port, kit));
+        }
     }
     setEnabled(m_controls.portCommand, m_controls.portButton, true);
     // NoPortChosen leaves SelectedPort as it is and only checks it again against the new items.
@@ -185,7 +299,8 @@
         }
         if (matched) {
             enableBaudRateControls(true);
-            // Old baud checks are cleared first and set again only when a rate has been chosen.
+            // Old baud checks are cleared first and set again only when a rate has been chosen; the
+            // rate in the tool tip of the Other item comes and goes with its check.
             UncheckBaudRateItems();
             if (SelectedBaud != NoBaudChosen)
                 checkBaudRateItems();
@@ -199,6 +314,9 @@
     for (QMenu *menu : baudMenus()) {
         for (QAction *item : menu->actions())
             item->setChecked(false);
+        // Without its check the Other item stands for no rate, so its tool tip names none.
+        if (QAction *other = otherItem(menu))
+            other->setToolTip(otherTip(NoBaudChosen));
     }
 }
 
@@ -206,21 +324,15 @@
 void ComPortMenus::checkBaudRateItems()
 {
     for (QMenu *menu : baudMenus()) {
-        QAction *rateItem = nullptr;
-        QAction *otherItem = nullptr;
-        for (QAction *item : menu->actions()) {
-            if (item->isSeparator())
-                continue;
-            bool ok = false;
-            const int rate = BaudOfCaption(item->text(), &ok);
-            // The first item without a readable rate is the fallback, and the first item equal to
-            // SelectedBaud wins. For example, 250000 lists no item, so Other gets the check.
-            if (!ok && !otherItem)
-                otherItem = item;
-            else if (ok && rate == SelectedBaud && !rateItem)
-                rateItem = item;
+        QAction *item = rateItem(menu, SelectedBaud);
+        if (!item) {
+            // For example, no item lists 250000, so Other gets the check and its tool tip names
+            // the rate, which its caption does not.
+            item = otherItem(menu);
+            if (item)
+                item->setToolTip(otherTip(SelectedBaud));
         }
-        if (QAction *item = rateItem ? rateItem : otherItem)
+        if (item)
             item->setChecked(true);
     }
 }
